The window reader takes a single look at the shown top-level windows and exits. A test that has just started a program must therefore guess when its window is up, and a list without that window still ends in success. Let the reader take a window's name as an optional argument. It should then wait up to about 30 seconds for a shown window with that exact name, non-ASCII letters included, before printing the usual list. If none appears, it should still print the list but exit with 2. More than one argument is a usage error with exit status 1. Without an argument, nothing changes.

Today `main` takes no arguments, calls `EnumWindows(print_window, 0)` once, and returns 0 if `fflush(stdout)` succeeds and 1 otherwise. The output is therefore a snapshot of whatever is shown at that instant. The exit status says nothing about whether the window that a test cares about was among the lines printed.

That matters because a program started under Wine needs some time before its window is shown. Suppose a test wants a window named "Notes" that appears 250 ms after the reader's look. Under the present code the list lacks "Notes" and the status is 0, and passing the name on the command line makes no difference because `main(void)` ignores it. The test then has to sleep for a guessed time or run the reader repeatedly and search its output. A sleep is either too short on a slow machine or wasteful on a fast one.

I want the wait inside the reader, because the reader already knows how to get a window's name over UI Automation. Comparing window titles from the Win32 API would be simpler, but the purpose here is to see what a screen reader sees, so the wait should use the same `UIA_NamePropertyId` text as the list does. It also has to keep to the restriction stated above `print_window`: Wine's client deadlocks in a Qt program when it goes below the window's own element. The search therefore reads only that element's name and releases the node straight away.

I keep the search apart from the printing. If `print_window` ran on each attempt, the output would contain a list for every look, and a test would have to work out which one is final. A separate callback, `match_window`, prints nothing and stops the enumeration at the first match. Once the wait ends, the existing enumeration prints one list in its usual format. The price is a small gap between the two passes, in which a window could close or change its name. A test that needs the window's properties should still look for its line in the output, and I accept that gap rather than buffering rows.

The result of the search goes into a `found` field and not into the return value of `EnumWindows`. That function returns zero both when a callback stops it and when it fails, so its result cannot tell a match from an error. The field starts as `FALSE`, so it is also correct when there is no window to look at.

The wait looks at once, and then every 100 ms until 30 seconds have passed. "Notes" appearing after 250 ms is thus found at roughly the 300 ms look, the list is printed and the status is 0. If it never appears, the list is printed all the same, since it shows what was there instead, and the status is 2. I use 2 because 1 already stands for a failure of the reader itself. Elapsed time is an unsigned `DWORD` difference of two `GetTickCount` values, which stays right when the counter wraps. The limit is checked only between looks, so a window whose provider answers slowly can stretch the total beyond 30 seconds.

The name needs care with its encoding. `string_property` produces UTF-8, while the `argv` of a plain `main` is in the ANSI code page and may have lost letters that the code page lacks. A name such as "Żółw" could then never match under a Western code page. I read the command line in UTF-16 with `CommandLineToArgvW` and convert it to UTF-8, so both sides of `strcmp` have the same encoding. The comparison is exact: "Notes" does not match "Notes - draft". Since `string_property` writes "?" where an element gives no name, an argument of "?" also matches a nameless window, which is consistent with the list.

The wanted name gets a 1024-byte buffer, and `match_window` sizes its own buffer from it. A longer argument makes the conversion fail, and it is reported as a usage error, as is a second argument. A run without an argument skips both the parsing and the wait, so its list and its statuses remain as they are. The comment at the top has to describe the argument and status 2.

A test should pin down four things: a run without an argument returns immediately with status 0, a window shown after a delay is found and listed, a name that no window has gives 2 together with the list, and a non-ASCII name matches. Two arguments should give the usage text and 1. The case of the missing name takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,9 +1,15 @@
 /* Reads the shown top-level windows as a Windows screen reader does, over UI Automation, for the Windows build's tests
- * under Wine. */
+ * under Wine. With a window's name as its argument, it first waits until a shown window has that name, and exits with 2
+ * where none has it in time, after printing the windows that are there. */
 #include <stdio.h>
+#include <string.h>
 #include <uiautomationclient.h>
 #include <uiautomationcoreapi.h>
 #include <windows.h>
+
+/* How long a named window is waited for, and the pause between two looks for it. */
+#define APPEAR_TIMEOUT_MS 30000
+#define APPEAR_POLL_MS 100
 
 /* UI Automation's client functions in uiautomationcore.dll, which MinGW-w64 declares none of
    and has no import library for. */
@@ -43,6 +49,38 @@
     return number;
 }
 
+/* The name of the window to wait for, in UTF-8, and whether a shown window has it. */
+struct wanted {
+    char name[1024];
+    BOOL found;
+};
+
+/* Compares one window's name with the wanted one, and ends the enumeration at the first match.
+   Like print_window, it reads only the window's own element. */
+static BOOL CALLBACK match_window(HWND window, LPARAM data)
+{
+    struct wanted* wanted = (struct wanted*)data;
+    HUIANODE node;
+    char name[sizeof wanted->name];
+    if (!IsWindowVisible(window) || FAILED(node_from_handle(window, &node)))
+        return TRUE;
+    string_property(node, UIA_NamePropertyId, name, sizeof name);
+    node_release(node);
+    wanted->found = strcmp(name, wanted->name) == 0;
+    return !wanted->found;
+}
+
+/* Looks for the wanted window until it is found or the time is up. */
+static void wait_for_window(struct wanted* wanted)
+{
+    DWORD start = GetTickCount();
+    EnumWindows(match_window, (LPARAM)wanted);
+    while (!wanted->found && GetTickCount() - start < APPEAR_TIMEOUT_MS) {
+        Sleep(APPEAR_POLL_MS);
+        EnumWindows(match_window, (LPARAM)wanted);
+    }
+}
+
 /* One line a shown top-level window, its element's properties separated by tabs: the framework
    that provides it, its control type, whether it is enabled and has the keyboard focus, and its
    name, last. Only the window's own element is read: Wine's client deadlocks in a Qt program
@@ -63,9 +101,27 @@
     return TRUE;
 }
 
-int main(void)
+/* The program's one argument in UTF-8 into name (size bytes), or FALSE where there is not just one or it does not fit.
+   It is read in UTF-16, as main's argv lacks the letters that the ANSI code page has not. */
+static BOOL read_name(char* name, int size)
 {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    BOOL valid = arguments && count == 2
+        && WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, name, size, NULL, NULL);
+    LocalFree(arguments);
+    return valid;
+}
+
+int main(int argc, char** argv)
+{
+    struct wanted wanted = { "", FALSE };
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+    (void)argv;
+    if (argc > 1 && !read_name(wanted.name, sizeof wanted.name)) {
+        fprintf(stderr, "usage: uia_windows [NAME]\n");
+        return 1;
+    }
     if (!core) {
         fprintf(stderr, "uia_windows: no uiautomationcore.dll\n");
         return 1;
@@ -79,7 +135,11 @@
     }
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED)))
         return 1;
+    if (argc > 1)
+        wait_for_window(&wanted);
     EnumWindows(print_window, 0);
     CoUninitialize();
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0)
+        return 1;
+    return argc > 1 && !wanted.found ? 2 : 0;
 }
